The budget wait tests cover how a wait ends badly, with the busy answer once the deadline passes. No test has a request wait for its share of the buffer budget and then get served because room came in time, although that is what the wait is for. Please cover it for a body, for a reply, and for a client that sends `Expect: 100-continue`, which should hear nothing until its share comes. Also show that a body refused for its announced length is answered without waiting, even while the budget is full. The new cases should not depend on beating a short deadline.

The opening comment states what these tests establish: a body or reply whose share does not come in time is answered busy, and a client is charged by the key the loop names. The other outcome of a wait is missing. A request can find the budget full, wait, and then be served because another request gave its bytes back. If the server queued such an ask and never resumed it, a test that only expects the busy answer would not notice.

The fixture explains why that case is awkward to write today. `server_` is built by a default member initializer with `.budget_wait = 300ms`, so every test gets the same short wait. That suits a test that wants the deadline to pass. It is a poor basis for a test that wants the deadline not to matter.

Take a 5-byte body sent to `/echo` while another client holds the whole 1 MiB. To show that it really waits, the test has to see silence for a while, say 200 ms. With the present 300 ms wait, only about 100 ms remain to close the holder, have the server notice, and grant the share. On a loaded machine that margin disappears, the request gets a 503, and the test fails although the server did nothing wrong. With a 30 s wait, the same body stays silent for 200 ms, the holder closes, and the reply is 200 with the body "5".

So I make the wait a constructor parameter of `BudgetWaitTest`, defaulting to 300 ms, and derive `PatientBudgetWaitTest`, which passes 30 s. The default keeps the existing tests on the wait they have now, and `TEST_F` can still construct the fixture without arguments. Raising the wait for the whole fixture would be simpler, but the tests that expect the busy answer would then outlast their own reads. A second, separate fixture would duplicate `stalled_body` and the server settings.

The value of 30 s has a purpose beyond being generous. Each response read in the new tests gives up after 5 s, so the busy answer cannot arrive while a test is still reading. A reply that does arrive was therefore let through by the budget and not produced by the deadline. If the share were never granted, the read would throw after 5 s and the test would fail clearly.

Each waiting case has the same shape. One client announces a body of `kBudget` bytes and stalls, which takes the whole budget. After a 100 ms pause, a second client from another address sends its request, and `read_available(200ms)` must return an empty string. Then the first client closes and the second reads its reply. The silence check matters, because without it the test would also pass if the request had never waited at all.

For the body case I also send a second request on the same connection afterwards. A body that waited and was then read in full leaves nothing unread, so the connection should carry on as any persistent HTTP/1.1 connection does. A plain GET to a target the handler does not know returns "other", which is enough to show that the next request is parsed from the right byte.

The `Expect: 100-continue` case pins down an order the HTTP layer documents: a body takes its share before 100 Continue goes out. If the interim reply were sent first, clients would start uploading bytes that the server has no room for yet. The test sends only the head and checks for silence. After the holder closes, it expects status 100, sends "hello", and expects "5". `read_response` counts an interim response as one response, so the two replies can be read separately.

The last case concerns a body that should not wait at all. `BodyCap` has `refuse_longer`, under which a body announced longer than the cap is not read and takes no share; the handler gets it empty with `cut_at_limit` set. The test handler has no route that asks for this. A POST to `/short` currently falls through to the final branch and is answered "other". I add `/short` with a cap of 16 bytes, which answers "too long" when `cut_at_limit` is set and the size otherwise.

I choose 17 announced bytes for the refused body, just past the cap, so the test also checks which side of the limit it falls on. With the budget full it must get "too long" within the 5 s read, which a request queued for 30 s could not. A 2-byte body to the same route then has to wait, and it is answered "2" once the holder closes. That second half shows that the first answer came from the length rule and not from a budget that happened to have room. The two bodies use separate connections, so the test does not depend on how the unread 17 bytes are disposed of.

Some timing remains. The 100 ms pause after the stalled body assumes that the server has read the head and taken the share by then. `HttpMetrics` has a gauge of held bytes that could be polled instead, but that would bring a second mechanism into the fixture for little gain here. A slow grant after the close costs nothing now, because only the 5 s read limits it.

Two comments have to follow. The opening one names a single wait of 300 ms and only the busy outcome, so it needs the 30 s wait and the served outcome. The one above `handle` lists the routes and needs `/short`. The new cases use the loopback range 127.12.2.x, with the holder and the waiter at different addresses, so that the waiter is held up by the full budget and not by its own client's part of it.

@@ -1,7 +1,8 @@
 // The HTTP layer's waits for the buffer budget, driven by a small test loop
 // standing in for the main loop, with a budget of 1 MiB (64 KiB for each
-// client) and a wait of 300 ms: a body or reply whose share does not come in
-// time is answered busy, and a client is charged by the key the loop names.
+// client) and a wait of 300 ms, or of 30 s where the share is to come in time:
+// a body or reply whose share comes is served, one whose share does not come
+// in time is answered busy, and a client is charged by the key the loop names.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
 
 using test::text_response;
 
-// /echo reads the body and sends back its size; /reply answers with a reply
-// that needs a 32 KiB share; /quit ends the loop. An X-Client header names
-// the key the request is charged to, as a trusted proxy's forwarded client
-// would be.
+// /echo reads the body and sends back its size; /short does the same, but has
+// a body announced longer than 16 bytes refused and answers "too long"; /reply
+// answers with a reply that needs a 32 KiB share; /quit ends the loop. An
+// X-Client header names the key the request is charged to, as a trusted
+// proxy's forwarded client would be.
 bool handle(Request request) {
   const std::string target(request.head().header.target());
   if (auto client = request.head().header.find("X-Client"); client != request.head().header.end()) {
@@ -42,6 +44,13 @@
     read_body_text(std::move(request), [](Request r, BodyText body) {
       respond(std::move(r), text_response(std::to_string(body.size)));
     });
+  } else if (target == "/short") {
+    read_body_text(
+        std::move(request),
+        [](Request r, BodyText body) {
+          respond(std::move(r), text_response(body.cut_at_limit ? "too long" : std::to_string(body.size)));
+        },
+        BodyCap{.bytes = 16, .refuse_longer = true});
   } else if (target == "/reply") {
     respond_with(std::move(request), [] { return text_response("made"); }, 32 * 1024);
   } else {
@@ -52,6 +61,9 @@
 
 class BudgetWaitTest : public ::testing::Test {
  protected:
+  explicit BudgetWaitTest(std::chrono::steady_clock::duration budget_wait = 300ms)
+      : server_(HttpServerSettings{.trusted = {}, .buffered_bytes = kBudget, .budget_wait = budget_wait}, handle) {}
+
   // A body announced at `bytes` and stalled after its first byte, from `source`.
   RawConnection stalled_body(const std::string& source, std::size_t bytes, std::string_view extra = "") {
     RawConnection connection = RawConnection::connect_from(source, port_);
@@ -60,7 +72,7 @@
     return connection;
   }
 
-  test::LoopServer server_{HttpServerSettings{.trusted = {}, .buffered_bytes = kBudget, .budget_wait = 300ms}, handle};
+  test::LoopServer server_;
   const std::uint16_t port_ = server_.port();
 };
 
@@ -120,5 +132,69 @@
   EXPECT_EQ(again.read_response(false, 5s).body, "2");
 }
 
+// With a wait far longer than any read below, so that a reply that comes was
+// let through by the budget and not made by the deadline.
+class PatientBudgetWaitTest : public BudgetWaitTest {
+ protected:
+  PatientBudgetWaitTest() : BudgetWaitTest(30s) {}
+};
+
+TEST_F(PatientBudgetWaitTest, AWaitingBodyIsServedOnceItsShareComes) {
+  RawConnection hog = stalled_body("127.12.2.1", kBudget);
+  std::this_thread::sleep_for(100ms);
+  RawConnection body = RawConnection::connect_from("127.12.2.2", port_);
+  body.send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello");
+  EXPECT_EQ(body.read_available(200ms), "");
+
+  hog.close();
+  HttpResponse served = body.read_response(false, 5s);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "5");
+  // Read to its end, the body leaves the connection fit for the next request.
+  body.send("GET /next HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(body.read_response(false, 5s).body, "other");
+}
+
+TEST_F(PatientBudgetWaitTest, AWaitingReplyIsMadeOnceItsShareComes) {
+  RawConnection hog = stalled_body("127.12.2.1", kBudget);
+  std::this_thread::sleep_for(100ms);
+  RawConnection reply = RawConnection::connect_from("127.12.2.2", port_);
+  reply.send("GET /reply HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_EQ(reply.read_available(200ms), "");
+
+  hog.close();
+  HttpResponse made = reply.read_response(false, 5s);
+  EXPECT_EQ(made.status, 200);
+  EXPECT_EQ(made.body, "made");
+}
+
+TEST_F(PatientBudgetWaitTest, ContinueGoesOutOnlyOnceTheShareComes) {
+  RawConnection hog = stalled_body("127.12.2.1", kBudget);
+  std::this_thread::sleep_for(100ms);
+  RawConnection body = RawConnection::connect_from("127.12.2.2", port_);
+  body.send("POST /echo HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+  EXPECT_EQ(body.read_available(200ms), "");
+
+  hog.close();
+  EXPECT_EQ(body.read_response(false, 5s).status, 100);
+  body.send("hello");
+  EXPECT_EQ(body.read_response(false, 5s).body, "5");
+}
+
+TEST_F(PatientBudgetWaitTest, ABodyRefusedForItsLengthDoesNotWait) {
+  RawConnection hog = stalled_body("127.12.2.1", kBudget);
+  std::this_thread::sleep_for(100ms);
+  RawConnection longer = RawConnection::connect_from("127.12.2.2", port_);
+  longer.send("POST /short HTTP/1.1\r\nHost: t\r\nContent-Length: 17\r\n\r\n" + std::string(17, 'x'));
+  EXPECT_EQ(longer.read_response(false, 5s).body, "too long");
+
+  // One the same route does read waits for its share like any other.
+  RawConnection within = RawConnection::connect_from("127.12.2.2", port_);
+  within.send("POST /short HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\nhi");
+  EXPECT_EQ(within.read_available(200ms), "");
+  hog.close();
+  EXPECT_EQ(within.read_response(false, 5s).body, "2");
+}
+
 }  // namespace
 }  // namespace strov
